When an action list is given different images with SetImages, the buttons that already show its actions are not told. They keep the picture they took from the former images, or none if the list had no images yet, until some other property of the action happens to change. As a result, the order in which a form sets things up decides what it shows, and swapping an image set at run time has no visible effect. Controls showing an action with a picture should take the action on again when its list gets other images. Setting the same images again should stay quiet, as should destroying the image list.

SetImages on TCustomActionList does three things today: it drops the free notification on the former image list, stores the new pointer, and registers a notification on the new one. It tells nobody about the change. The action side behaves differently: SetActionList ends with a call to Change, and its comment says that clients take the action's properties again under the new list. So moving an action to a list with other images refreshes its controls, while giving the same list other images does not.

The missing link is that the list does not know its actions. An action keeps m_actionList, but the list holds only m_images. The free notifications that connect the two belong to TComponent, where the list of registered components is private. Even if the list found an action, it could not call Change on it, because Change is a protected member of TBasicAction and TCustomActionList does not derive from that class.

One route would be to walk the components of the list's owner and pick the actions whose GetActionList returns this list. That misses an action that belongs to a different form or has no owner, and it still leaves the protected call unsolved. Another would be to send the action an opInsert notification through NotifyOwned and have it react by calling Change. That works around the access rule, but it gives an insertion message a meaning nobody would expect, and it also reaches everything the action owns.

I prefer a small file-local record of the actions that are in a list. Each entry holds the action and a callable that the action supplies itself from SetActionList, a lambda that calls Change. The access rule is respected, because the lambda is written inside a TCustomAction member. The class declarations stay as they are, so nothing that includes the header is affected.

The record has to follow m_actionList exactly. SetActionList takes the action out when it leaves a list and enters it when it joins one, both before its own Change call. When the action list is destroyed, Notification clears the pointer and must drop the entry as well. The destructor of TCustomAction has to drop it too, otherwise a later SetImages would read a freed action. Taking out an action that has no entry does nothing, so the destructor needs no condition.

SetImages then compares Value with m_images before storing it, and runs the refresh only if they differ. The existing comment promises that setting the same list again only re-registers the notification, and that stays true. The refresh comes last, when the new pointer and its notification are already in place, so a control that asks the list for its images during ActionChange gets the new ones.

Take an action with ImageIndex 3 in a list without images, shown by one button, and then call SetImages with an image list. At present m_images goes from nullptr to that image list and the button receives no ActionChange call from it. With the change the button receives one, with the action as Sender and CheckDefaults false. Calling SetImages with the same image list a second time gives no call either way, because the comparison finds no difference.

If the same action has ImageIndex -1, which the header defines as no picture, I leave its clients alone. Change passes on every property of the action, not just the picture, so a caption that a control has set for itself since would be overwritten. Accepting that is reasonable when the picture really may differ, but not when the images cannot matter. For actions with a picture this side effect remains, and it is the same one that any other setter of the action already has.

A client runs arbitrary code while it takes an action on. It may destroy another action, move one to another list, or even destroy the list itself. The refresh therefore walks a copy of the record, checks that each action is still listed before touching it, and then checks that the action still belongs to this list. The list pointer is only compared and never dereferenced in the walk, so destroying the list midway is harmless: its actions have cleared their pointers by then and are skipped.

I deliberately leave the destruction of an image list silent. That notification often arrives while a whole form is being taken down, and pushing captions and pictures to controls whose parent is probably half destroyed invites trouble. The action side makes the same choice when its list goes away, clearing the pointer without telling the clients. A comment in the list's Notification should state this, so that it does not read as an oversight next to the new refresh.

The lifetime of the record itself also needs care. A function-local static vector would be created when the first action joins a list, and would therefore be destroyed before a global form that was constructed earlier. The actions of that form would then touch a dead vector in their destructors. Allocating the vector once and never freeing it avoids this, and it stays reachable through the static pointer. There is no locking, since actions and controls are presumably used from the UI thread only, as their existing state already assumes.

Tests should use a control that counts its ActionChange calls. Other images should give one call for a client of an action with ImageIndex 3, while the same images again, ImageIndex -1, or an action in a different list should give none. Two more cases protect the record: calling SetImages after one of the actions has been destroyed, and after an action has moved to another list. It still has to be checked that the button classes reread the list's images in their ActionChange, but SetActionList already relies on that.

@@ -2,11 +2,14 @@
  * Actions keep a list of client controls and push their properties to each client through
  * ActionChange whenever a setter changes a value. Setters given the current value do nothing. Free
  * notifications keep the stored pointers current. A destroyed client, action list or image list is
- * dropped from whatever action or list refers to it.
+ * dropped from whatever action or list refers to it. An action list given other images has its
+ * actions with a picture push their properties to their clients again.
  */
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ImgList.h"
@@ -47,17 +50,64 @@
 
 // ---- TCustomActionList --------------------------------------------------------------------------
 
+namespace {
+
+// An action that is in a list, with the call that makes its clients take it on again. Change is
+// protected, so the action supplies that call itself.
+struct TListedAction {
+    TCustomAction* Action;
+    std::function<void()> Change;
+};
+
+// The actions that are in a list, in the order they joined one. The vector is never freed: the
+// actions of a global form may be destroyed after this file's statics.
+std::vector<TListedAction>& ListedActions() {
+    static auto* actions = new std::vector<TListedAction>;
+    return *actions;
+}
+
+void ListAction(TCustomAction* Action, std::function<void()> Change) {
+    ListedActions().push_back({Action, std::move(Change)});
+}
+
+// Does nothing for an action that is in no list.
+void UnlistAction(const TCustomAction* Action) {
+    std::erase_if(ListedActions(), [Action](const TListedAction& listed) { return listed.Action == Action; });
+}
+
+bool IsListed(const TCustomAction* Action) {
+    const std::vector<TListedAction>& actions = ListedActions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [Action](const TListedAction& listed) { return listed.Action == Action; });
+}
+
+// The clients of List's actions take them on again, with the pictures of the new images.
+void ImagesChanged(const TCustomActionList* List) {
+    // A client may destroy an action or move it to another list while it takes one on.
+    for (const TListedAction& listed : std::vector<TListedAction>(ListedActions())) {
+        if (!IsListed(listed.Action) || listed.Action->GetActionList() != List) continue;
+        // Without a picture the images make no difference to the clients.
+        if (listed.Action->GetImageIndex() < 0) continue;
+        listed.Change();
+    }
+}
+
+}  // namespace
+
 TCustomActionList::~TCustomActionList() { Destroying(); }
 
 void TCustomActionList::SetImages(TImageList* Value) {
     // Setting the same list again only re-registers the notification.
+    const bool changed = Value != m_images;
     if (m_images != nullptr) m_images->RemoveFreeNotification(this);
     m_images = Value;
     if (m_images != nullptr) m_images->FreeNotification(this);
+    if (changed) ImagesChanged(this);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
+    // The clients are not told: their form may be going down together with the images.
     if (Operation == opRemove && AComponent == m_images) m_images = nullptr;
 }
 
@@ -65,7 +115,10 @@
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
-TCustomAction::~TCustomAction() { Destroying(); }
+TCustomAction::~TCustomAction() {
+    Destroying();
+    UnlistAction(this);
+}
 
 void TCustomAction::SetCaption(const String& Value) {
     if (Value == m_caption) return;
@@ -99,9 +152,15 @@
 
 void TCustomAction::SetActionList(TCustomActionList* Value) {
     if (Value == m_actionList) return;
-    if (m_actionList != nullptr) m_actionList->RemoveFreeNotification(this);
+    if (m_actionList != nullptr) {
+        m_actionList->RemoveFreeNotification(this);
+        UnlistAction(this);
+    }
     m_actionList = Value;
-    if (m_actionList != nullptr) m_actionList->FreeNotification(this);
+    if (m_actionList != nullptr) {
+        m_actionList->FreeNotification(this);
+        ListAction(this, [this] { Change(); });
+    }
     // Clients take the action's properties again under the new list.
     Change();
 }
@@ -109,5 +168,8 @@
 void TCustomAction::Notification(TComponent* AComponent, TOperation Operation) {
     TBasicAction::Notification(AComponent, Operation);
     // The list is gone; the pointer is cleared without telling the clients.
-    if (Operation == opRemove && AComponent == m_actionList) m_actionList = nullptr;
+    if (Operation == opRemove && AComponent == m_actionList) {
+        m_actionList = nullptr;
+        UnlistAction(this);
+    }
 }
